`$strcmp`, `$stricmp` and `$iflonger` write their argument texts behind the existing output and read them there, but under the limit of the surrounding text. A long argument, or an output that is already nearly full, therefore gets the text cut before it is read. Two equal long texts then compare as different, and a text that is long enough counts as too short. Each argument should be read at its full permitted length, wherever the call stands. `$if2` and `$if3` also take back dropped text by hand. Please give that handling one home, with their results unchanged.

All four places follow the same pattern: they take a mark, run an argument onto the end of the output, and cut back to the mark when the text is not wanted. In `function_if2` and `function_if3` the text is a candidate for the result and is dropped only when it is false. In `function_iflonger` and `compare_texts` the text is never part of the result. It is written merely so that it can be counted or compared.

That difference matters because of the output limit. `evaluation::run` lets an argument grow to `max_text_bytes` of its own, but what the caller keeps is cut to the caller's limit. For a candidate result this is right, since the text has to fit where it will stay. For text that is only read, it is wrong: the limit then depends on how much output happens to stand in front of it, which has nothing to do with the question being asked.

`compare_texts` shows this most clearly, because its first text takes room from its second. Take `$strcmp($repeat(a,600000),$repeat(a,600000))` with an empty output before it. `max_text_bytes` is 1048576, so the first text takes 600000 bytes and only 448576 remain for the second. The comparison sees 600000 characters against 448576 and answers false for two identical texts. With each text given its own room, both views hold 600000 bytes and the answer is true.

`function_iflonger` needs a fuller output to go wrong. Suppose 1048570 bytes are already written at the top level and the script continues with `$iflonger(abcdefghijkl,10,yes,no)`. Only 6 bytes of the first argument are kept, so `length` is 6 and the `no` branch runs. When the argument is measured under a raised limit, `length` is 12, which is greater than 10, and `yes` runs. Either branch fits in the 6 bytes that are left, so the wrong choice really shows in the line.

The evaluation already offers what is needed. `limit()` and `set_limit()` exist so that a function can raise the limit while it works with scratch text. I put this into a small class, `scratch_text`, which remembers the mark and the limit when it is created. Its `add` sets the limit to the current mark plus `max_text_bytes` before it runs an argument, so every piece gets the same room regardless of what precedes it. Its destructor cuts the text and restores the limit.

I could instead write the `set_limit` calls directly into the two functions. That is shorter, but each would have to restore the limit at exactly the right moment, and a forgotten restore would let later text grow past its bound. Tying the restore to a scope removes that risk, and it also holds if an allocation fails while an argument runs. Another option is to copy the first text into a separate string, but the evaluation is designed to keep its intermediate text in the caller's output and allocate nothing else.

The moment of the restore matters in `function_iflonger`, because the chosen branch is a real result and must obey the surrounding limit. I therefore measure in a helper, `count_argument_chars`, whose scratch text is gone when it returns. The numeric limit and the branch then run with the output and the limit as they were. The order of evaluation stays the same: first the text, then the number, then one branch. The test for a negative limit also stays as it is.

In `compare_texts`, `add` answers an offset rather than a view, because running the second argument may move the output. The views are created only after both texts are in place. The returned `bool` is computed before the destructor of `scratch` runs, so `equal` never reads text that has been cut. Both `$strcmp` and `$stricmp` go through this template, so neither of them needs a change of its own.

For `function_if2` and `function_if3` I use a separate helper, `run_if_true`, which keeps true text and cuts false text. It deliberately leaves the limit alone, since the text it keeps belongs to the result. In `function_if3` the mark was taken once before the loop, but every false argument is cut back to it, so taking it afresh for each argument gives the same position. The last argument still goes through `run.run` directly, so its text stays even when it is false.

Some bounds remain on purpose. A single argument is still cut at `max_text_bytes`, so two texts that differ only beyond that point compare equal. The total allowed by `max_written_bytes` is not touched either, and scratch text presumably keeps counting against it as other appended text does. The output string can temporarily grow further than before, by at most two full arguments per comparison, and nested comparisons can add to that.

A test should pin the `$strcmp` example with two equal texts of 600000 characters, the same pair through `$stricmp` with different case, and a pair of that length whose last characters differ, which must stay false. For `$iflonger`, a script that fills the output to 1048570 bytes first should end in `yes`. A further case should follow a comparison with text that overflows and check that the line still ends at `max_text_bytes`, which proves that the limit is restored. Short cases of `$if2` and `$if3` with a missing field should confirm that no stray `?` is left in front of the chosen text.

@@ -4,6 +4,54 @@
 #include "player/title_format/utf8_text.h"
 
 namespace vantory::player {
+
+namespace {
+
+// Text written to the end of the output merely to be read there. It is no part of the result, so
+// the limit of the text around it does not apply: each piece may take max_text_bytes of its own,
+// however full the output is. When this ends, the text is cut and the limit is as before.
+class scratch_text {
+public:
+    explicit scratch_text(evaluation& run) : run_(run), start_(run.mark()), limit_(run.limit()) {}
+    ~scratch_text() {
+        run_.cut(start_);
+        run_.set_limit(limit_);
+    }
+    scratch_text(const scratch_text&) = delete;
+    scratch_text& operator=(const scratch_text&) = delete;
+
+    // Runs argument node `index` behind the pieces so far and answers the offset where its text
+    // starts; not a view, since the next piece may move the text.
+    std::size_t add(uint32_t index) {
+        const std::size_t from = run_.mark();
+        run_.set_limit(from + max_text_bytes);
+        run_.run(index);
+        return from;
+    }
+
+private:
+    evaluation& run_;
+    const std::size_t start_;
+    const std::size_t limit_;
+};
+
+// Runs argument node `index` and answers its truth. Removes what a false argument wrote, such as
+// the ? of a missing field, so that the next one starts in its place.
+bool run_if_true(evaluation& run, uint32_t index) {
+    const std::size_t start = run.mark();
+    if (run.run(index)) return true;
+    run.cut(start);
+    return false;
+}
+
+// Counts the characters, not bytes, of argument node `index`; its text is dropped.
+std::size_t count_argument_chars(evaluation& run, uint32_t index) {
+    scratch_text scratch(run);
+    const std::size_t from = scratch.add(index);
+    return utf8_text::count_chars(run.text_from(from));
+}
+
+}  // namespace
 
 // With two arguments a false condition writes nothing and answers false.
 bool function_if(evaluation& run, call_arguments arguments) {
@@ -12,19 +60,12 @@
 }
 
 bool function_if2(evaluation& run, call_arguments arguments) {
-    const std::size_t start = run.mark();
-    if (run.run(arguments[0])) return true;
-    // Removes what the false first argument wrote, such as the ? of a missing field, so the second
-    // starts in its place.
-    run.cut(start);
-    return run.run(arguments[1]);
+    return run_if_true(run, arguments[0]) || run.run(arguments[1]);
 }
 
 bool function_if3(evaluation& run, call_arguments arguments) {
-    const std::size_t start = run.mark();
     for (uint32_t i = 0; i + 1 < arguments.count; ++i) {
-        if (run.run(arguments[i])) return true;
-        run.cut(start);
+        if (run_if_true(run, arguments[i])) return true;
     }
     // The last argument runs outside the loop, so its text stays even when it is false. At least
     // one argument is needed, or the index would wrap.
@@ -45,12 +86,8 @@
 }
 
 bool function_iflonger(evaluation& run, call_arguments arguments) {
-    const std::size_t start = run.mark();
-    run.run(arguments[0]);
-    // Counts characters, not bytes; the text is written to the output merely to be measured, then
-    // cut.
-    const std::size_t length = utf8_text::count_chars(run.text_from(start));
-    run.cut(start);
+    // The measured text is gone again before the branch runs under the limit around the call.
+    const std::size_t length = count_argument_chars(run, arguments[0]);
     const int64_t limit = run.run_number(arguments[1]);
     // A negative limit is tested first because the cast would turn -1 into a huge number; even an
     // empty text is longer than -1.
@@ -78,16 +115,13 @@
 
 template <class Equal>
 bool compare_texts(evaluation& run, call_arguments arguments, Equal equal) {
-    // Both texts are written side by side at the end of the output and compared there. The views
-    // are taken after the second run, since appending may move the text, and the cut waits until
-    // the comparison is done.
-    const std::size_t start = run.mark();
-    run.run(arguments[0]);
-    const std::size_t middle = run.mark();
-    run.run(arguments[1]);
-    const bool same = equal(run.text(start, middle), run.text_from(middle));
-    run.cut(start);
-    return same;
+    // Both texts are written side by side at the end of the output and compared there, the second
+    // with as much room as the first. The views are taken after the second is written, since
+    // appending may move the text; the cut comes after the comparison, when `scratch` ends.
+    scratch_text scratch(run);
+    const std::size_t first = scratch.add(arguments[0]);
+    const std::size_t second = scratch.add(arguments[1]);
+    return equal(run.text(first, second), run.text_from(second));
 }
 
 }  // namespace
